The repacking tests always call repackAtlas with skipEmpty off, so nothing checks what the option promises: grid regions that no rig region comes from are left out of the atlas. A fault there could drop a region still in use, or keep wasting room on unused ones, without any test failing. Please cover the option. An atlas too small for all the regions should succeed once the unused one is skipped, the remaining rig regions should stay on their pixels, and with no unused region the option should leave none out.

repackAtlas takes skipEmpty as its last argument, and grid_atlas.h says that with it, regions that no rig region comes from are left out. The two repacking tests make six calls between them: the 56 x 24 repack, the four refusals and the one with padding -5. All six pass false. The option could therefore be ignored, or could skip the wrong regions, and these tests would still pass.

The option can go wrong in two directions. It may do nothing, in which case an unused region still takes its place and a small atlas is refused. Or it may skip too much, in which case a rig region keeps UVs that point at pixels which are no longer there. I want a case for each direction, and both should observe the outcome through the return value, the picture and the UVs, as the existing tests do.

To get an empty region, I need a grid region without its rig region. The naming test reaches a similar state by overwriting UVs, but then a stray package remains in the rig and its colour and UVs mean nothing after a repack. Deleting the package and erasing it from getTriPackages() is cleaner, because every package left in the rig can then be checked. TearDown already deletes what remains through clearTriPackages(true), so the fixture has to delete the package it takes out itself; otherwise it leaks.

The atlas size has to separate the two settings without relying on how the packer arranges things. The refusal test calls the regions "three 15-pixel cells", so I take 15 pixels as the least side of a rectangle. In a 44 x 24 atlas, two cells cannot be stacked, since they need 30 rows, and three side by side need at least 45 columns before any padding. With skipEmpty false the call must return false.

Two cells must fit in the same atlas, even if rounding makes a rectangle a pixel or two larger than 15. The existing repack succeeds at 56 x 24 with padding 1, where the three padded rectangles share one row. The one left out is at least 17 pixels wide with its padding, so the other two take at most 39 columns, which is below 44. The height of 24 is the one that already works. So with the middle rig region removed, 44 x 24 and padding 1 should give false without the option and true with it.

Running the refused call first on the same fixture is safe, because the header promises that the file and the UVs are left as they were when a region does not fit. I compare the file's bytes after the refusal anyway, so that the successful call demonstrably starts from the untouched picture. Before that I record the colour under each remaining rig region, which is what the repacked picture is compared with.

The second direction uses the unmodified fixture. The 56 x 24 repack with padding 1 already works with skipEmpty false, and each rig region keeps its colour there. With skipEmpty true nothing is empty, so the same size should succeed and the same checks should hold for all three. A matching refusal belongs beside the existing 20 x 20 one: the option must not make room by dropping regions in use, and since even two 15-pixel cells need 30 pixels in one direction, the result stays false. It sits before the comparisons of the bytes and UVs, so it is covered by them too.

The checks after a successful repack are the same in each case: the picture's size, the colour under the middle of each rig region, and UVs between 0 and 1. At present they are written out inside the first test. I prefer moving them into the fixture, with the expected width and height as parameters, to copying a nested loop twice more. The first test keeps every one of its checks and still expects 56 and 24. I also compare the number of rig regions with the number of recorded colours, so that a package lost during the repack is reported rather than causing an index past the end.

There are things I deliberately leave unasserted. I do not check that the skipped cell's colour has disappeared from the picture, because a neighbouring rectangle may include an edge pixel of it through rounding, and the header does not exclude that. I also do not pin what happens when the rig has no regions at all, since the header does not say whether an atlas of nothing counts as a success.

No production code has to change, and no new include is needed: the package type, the image size reader and the rig's list are all in use in this file already. What the new tests should pin down is the contrast at 44 x 24, false without the option and true with it, together with the pixels of the regions that stay.

@@ -48,6 +48,13 @@
     }
     // The rig does not own its regions.
     void TearDown() override { rig.clearTriPackages(true); }
+    // Takes a region out of the rig; the grid keeps the region it was cut from.
+    void removeRigRegion(int i)
+    {
+        const auto at = rig.getTriPackages().begin() + i;
+        delete *at;
+        rig.getTriPackages().erase(at);
+    }
     // The picture's colour under the middle of a rig region's UVs.
     static std::vector<int> colourAtMiddle(const std::string& path, const meshTriPackage& package)
     {
@@ -70,6 +77,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The picture has the size, and every rig region its colour of before and UVs inside it.
+    void expectRepacked(int width, int height, const std::vector<std::vector<int>>& before)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(readImageSize(image, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_EQ(rig.getTriPackages().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(colourAtMiddle(image, *rig.getTriPackages()[i]), before[i]) << i;
+            for (const glm::vec2& uv : rig.getTriPackages()[i]->getTriUvs()) {
+                EXPECT_GE(uv.x, 0.0f);
+                EXPECT_LE(uv.x, 1.0f);
+                EXPECT_GE(uv.y, 0.0f);
+                EXPECT_LE(uv.y, 1.0f);
+            }
+        }
+    }
 
     std::string image = tvk::test::scratchPath("atlas.png").string();
     meshGrid grid{5, 5};
@@ -85,19 +110,7 @@
         before.push_back(colourAtMiddle(image, *package));
 
     ASSERT_TRUE(AppSideUtil::repackAtlas(image, 56, 24, grid, rig, 1, false));
-    int w = 0, h = 0;
-    ASSERT_TRUE(readImageSize(image, w, h));
-    EXPECT_EQ(w, 56);
-    EXPECT_EQ(h, 24);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(colourAtMiddle(image, *rig.getTriPackages()[i]), before[i]) << i;
-        for (const glm::vec2& uv : rig.getTriPackages()[i]->getTriUvs()) {
-            EXPECT_GE(uv.x, 0.0f);
-            EXPECT_LE(uv.x, 1.0f);
-            EXPECT_GE(uv.y, 0.0f);
-            EXPECT_LE(uv.y, 1.0f);
-        }
-    }
+    expectRepacked(56, 24, before);
 }
 
 TEST_F(GridAtlas, ARepackThatDoesNotFitOrCannotReadThePictureChangesNothing)
@@ -105,6 +118,7 @@
     const std::string file = bytes(image);
     const std::vector<glm::vec2> uvs = rig.getTriPackages().front()->getTriUvs();
     EXPECT_FALSE(AppSideUtil::repackAtlas(image, 20, 20, grid, rig, 0, false)) << "three 15-pixel cells";
+    EXPECT_FALSE(AppSideUtil::repackAtlas(image, 20, 20, grid, rig, 0, true)) << "none of the three is empty";
     EXPECT_FALSE(AppSideUtil::repackAtlas(image, 64, 64, grid, rig, 30, false)) << "padding too wide";
     EXPECT_FALSE(AppSideUtil::repackAtlas(image, 0, 64, grid, rig, 0, false));
     EXPECT_FALSE(AppSideUtil::repackAtlas(tvk::test::scratchPath("none.png").string(), 64, 64, grid, rig, 0, false));
@@ -112,6 +126,30 @@
     EXPECT_EQ(rig.getTriPackages().front()->getTriUvs(), uvs);
     // A negative padding counts as none.
     EXPECT_TRUE(AppSideUtil::repackAtlas(image, 32, 32, grid, rig, -5, false));
+}
+
+TEST_F(GridAtlas, SkippingEmptyRegionsMakesRoomForThoseWithARigRegion)
+{
+    removeRigRegion(1);
+    std::vector<std::vector<int>> before;
+    for (const meshTriPackage* package : rig.getTriPackages())
+        before.push_back(colourAtMiddle(image, *package));
+    const std::string file = bytes(image);
+
+    // One row, 44 pixels wide: room for two of the 15-pixel cells, not for three.
+    EXPECT_FALSE(AppSideUtil::repackAtlas(image, 44, 24, grid, rig, 1, false));
+    EXPECT_EQ(bytes(image), file);
+    ASSERT_TRUE(AppSideUtil::repackAtlas(image, 44, 24, grid, rig, 1, true));
+    expectRepacked(44, 24, before);
+}
+
+TEST_F(GridAtlas, SkippingEmptyRegionsLeavesOutNoneThatHasARigRegion)
+{
+    std::vector<std::vector<int>> before;
+    for (const meshTriPackage* package : rig.getTriPackages())
+        before.push_back(colourAtMiddle(image, *package));
+    ASSERT_TRUE(AppSideUtil::repackAtlas(image, 56, 24, grid, rig, 1, true));
+    expectRepacked(56, 24, before);
 }
 
 TEST_F(GridAtlas, RegionsAreNamedAfterTheirRigRegionsAndTheOthersAfresh)
